The kill test for the prepare tool only kills runs over a folder that already holds a complete set of outputs. A first run, where no output exists yet, is not covered, so a truncated file left there by a killed run would go unnoticed. Please cover it: kill a first run once an early, a middle and a late model file is in place. Whatever outputs are left must be complete and identical to those of an uninterrupted run, and the usual limit on leftover temporary files must hold. A following complete run must produce the full set and leave no temporary file.

The test starts from a folder that already holds outputs. Its check takes the outputs found after a kill and expects as many of them as `old_files` has, so it assumes that a previous version of every output is there to remain. That describes a rerun well, but it does not describe the first time somebody runs the tool in a folder.

A first run is a different situation for the reader of the outputs. In a rerun, an output that has not been committed yet still shows its old bytes. In a first run it should not exist at all, and a partial file under its final name would be the worst result, because nothing older is there to compare it with. The rule to pin down is therefore that an output is absent or is the new whole version.

The existing check cannot simply be pointed at an empty folder. Its size comparison would fail as soon as a kill left some outputs out, which is exactly the legitimate result here. Loosening that comparison would weaken the rerun case, where a missing output is a real fault. I prefer to leave that comparison alone and give first runs their own loop with their own expectations.

The block labelled "after the first commit" already has the right way to time a kill: it watches one output and kills the process once that file has been replaced. It cannot serve a first run as it stands, though. It calls `stat` on the file beforehand and asserts that the result is 0. With no file there, `stat` returns -1 and the assertion ends the test before the tool is even started.

So I move the watching into `KillOnceReplaced`, and let `InodeOf` return 0 for a path that names no file. The wait ends when the current inode is neither 0 nor the one seen before the run. For a rerun where the file has inode 41, a reading of 41 keeps waiting and a reading of 57 triggers the kill, as under the present condition. For a first run the earlier value is 0: a reading of 0 keeps waiting, and a reading of 57 triggers the kill.

The rerun block still has to insist that its file exists beforehand, otherwise a missing old output would silently turn it into a first run. The helper accepts a missing file on purpose, so that requirement stays with the caller, as an assertion that `InodeOf(first)` is not 0. It says the same as the present assertion on `stat`.

The run may also finish before the watcher notices the new file, since it sleeps 200 microseconds between looks. The present block handles this by setting `pid` to -1 and skipping the kill. In a function of its own, an early return does the same job: `waitpid` has already reaped the process, so there is nothing left to signal. The expectations after it still apply, because a finished run should have left every output whole.

For the moments of the kills I choose progress over elapsed time. Fractions of a run's duration would say little about how many outputs exist in an empty folder on a slow or busy machine. Waiting for the first, the middle and the last entry of `kModelNames` ties each kill to a file that is known to be in place, so each pass has at least one output to examine. I do not assume that the tool commits models in that order; the expectations hold for any order.

Each of the three kills needs a new temporary folder with the same configuration and the new source. Reusing one folder would make the second pass a rerun, which is the case already covered. Placing the loop at the end of the same test lets it use `new_files` and the source from `new_dir`, so no second reference run has to be prepared. The price is three killed runs and three complete ones, which seems acceptable for a test of this kind.

After a kill, the watched file must be among the outputs, and each output found must have a name known to `new_files` and exactly the same bytes. If a model file is 9000 bytes long and a kill leaves 4096 of them under the final name, the comparison fails and the message gives 4096 bytes. Today no killed run in this test starts without outputs, so that situation never arises. An output that is simply missing causes no failure at this point, and I do not assert that some are missing, because the kill may land after the last commit.

Temporary files deserve the same limit as in a rerun. Where the file system has unnamed files, a killed run may leave at most one named temporary, the one caught between its link and its rename. That rule and its explanation sit inside the present check, so I put them into `ExpectFewTempNames`, which takes the folder and is called from both places. The condition and the bound of 1 do not change, and on other file systems the limit is still not applied.

Finally, each interrupted first run is followed by a complete one in the same folder. Its outputs must equal `new_files` and no temporary name may remain, just as the test already demands after the rerun kills. This shows that a partly filled folder does not confuse the tool. The comments at the top and above the test speak only of an old or a new version, so I extend both to mention that an output may be absent after a killed first run.

@@ -1,4 +1,5 @@
-// Killed runs of the prepare tool: whatever the moment of a SIGKILL, every output is the previous whole version or the new one.
+// Killed runs of the prepare tool: whatever the moment of a SIGKILL, every output is the previous whole version or the new one
+// (absent or the new one where there was no previous version).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,36 @@
   return status;
 }
 
+// the inode of the file, 0 if there is none
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs the tool in dir and kills it as soon as path names another file than before (or any
+// file, if it named none), however long the run takes to get there.
+void KillOnceReplaced(const std::string& dir, const std::string& path) {
+  const ino_t before = InodeOf(path);
+  pid_t pid = Spawn(dir);
+  for (;;) {
+    const ino_t now = InodeOf(path);
+    if (now != 0 && now != before) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// With unnamed files a temporary has a name only between its link and its rename at
+// commit: a kill that falls there leaves that one, which the next run removes.
+void ExpectFewTempNames(const std::string& dir) {
+  if (HasUnnamedFiles(dir)) {
+    EXPECT_LE(TempNames(dir).size(), 1u);
+  }
+}
+
 double RunSeconds(const std::string& dir) {
   auto start = std::chrono::steady_clock::now();
   int status = Reap(Spawn(dir));
@@ -104,7 +135,8 @@
 // version or the new whole version, and the runtime files read as chunk files. A killed
 // run leaves at most the one temporary file it was naming where the file system has
 // unnamed files (elsewhere it may leave more, which never take an output's name); a later
-// complete run writes every output whole and leaves no temporary file at all.
+// complete run writes every output whole and leaves no temporary file at all. A first run,
+// killed over a folder without outputs, leaves each output absent or in the new whole version.
 TEST(KillTest, EveryOutputIsTheOldOrTheNewWholeVersion) {
   ASSERT_STRNE(kExe, "") << "the prepare tool was not built";
 
@@ -134,11 +166,7 @@
   int new_cnt = 0;
   // after a kill (or the end of the run): every output old or new, whole
   auto check = [&] {
-    // with unnamed files a temporary has a name only between its link and its rename at
-    // commit: a kill that falls there leaves that one, which the next run removes
-    if (HasUnnamedFiles(dir.GetPath())) {
-      EXPECT_LE(TempNames(dir.GetPath()).size(), 1u);
-    }
+    ExpectFewTempNames(dir.GetPath());
 
     std::map<std::string, std::string> now = Outputs(dir.GetPath());
     EXPECT_EQ(now.size(), old_files.size());
@@ -169,23 +197,8 @@
     // takes to get there: the kill falls between commits
     SCOPED_TRACE("after the first commit");
     const std::string first = dir.Sub("out/m/" + kModelNames[0] + ".mdl");
-    struct stat before;
-    ASSERT_EQ(stat(first.c_str(), &before), 0);
-    pid_t pid = Spawn(dir.GetPath());
-    for (;;) {
-      struct stat now;
-      if (stat(first.c_str(), &now) == 0 && now.st_ino != before.st_ino) break;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      Reap(pid);
-    }
+    ASSERT_NE(InodeOf(first), 0u);
+    KillOnceReplaced(dir.GetPath(), first);
     check();
   }
   // the kills fell inside runs: some outputs were replaced before one
@@ -195,6 +208,31 @@
   RunSeconds(dir.GetPath());
   EXPECT_TRUE(Outputs(dir.GetPath()) == new_files);
   EXPECT_EQ(TempNames(dir.GetPath()), std::vector<std::string>{});
+
+  // first runs, each killed in a folder without outputs: an output is absent or new, whole
+  for (const std::string& model : {kModelNames.front(), kModelNames[kModelCnt / 2], kModelNames.back()}) {
+    const std::string watched = "out/m/" + model + ".mdl";
+    SCOPED_TRACE("first run, killed after " + watched);
+    qel_TestTempDir first_dir;
+    TestWriteFile(first_dir.Sub("in.cfg"), kCfg);
+    TestWriteFile(first_dir.Sub("in.src"), TestReadFile(new_dir.Sub("in.src")));
+    KillOnceReplaced(first_dir.GetPath(), first_dir.Sub(watched));
+    ExpectFewTempNames(first_dir.GetPath());
+
+    const std::map<std::string, std::string> left = Outputs(first_dir.GetPath());
+    EXPECT_EQ(left.count(watched), 1u);
+    for (const auto& [name, bytes] : left) {
+      SCOPED_TRACE(name);
+      auto new_it = new_files.find(name);
+      ASSERT_TRUE(new_it != new_files.end()) << "not an output";
+      EXPECT_TRUE(bytes == new_it->second) << bytes.size() << " bytes, not the new version";
+    }
+
+    // the next complete run adds what is absent
+    RunSeconds(first_dir.GetPath());
+    EXPECT_TRUE(Outputs(first_dir.GetPath()) == new_files);
+    EXPECT_EQ(TempNames(first_dir.GetPath()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
